The rules for changing a voice's play state in AudioSource are written out by hand wherever they are needed, and the copies disagree. A one-shot cut short by Stop or by a newer one-shot only becomes inactive. While its entry waits for its channel to be released, it can still read as paused and partway through its clip, whereas a main voice that ends reads as unpaused and at 0.

Rework this so that each rule has a single definition and every ended voice reads the same: inactive, not paused, at time 0. Playback, seeking, looping and one-shot counts must stay as they are.

An AudioVoice carries several fields that only make sense together: active, paused, fresh, time and starts. The control calls and the step of play state all write these fields directly. Each place therefore restates which fields belong to "ended" or "moved to a new position", and nothing but care keeps these places in agreement.

Ending is where they have drifted apart. Stop clears active, paused and time on main_, but for the one-shots it clears active alone. PlayOneShot also clears active alone when it cuts the oldest one-shot to make room. Advance repeats the three-field version for main_ when the clip has been swapped, and AdvanceVoice clears active and time when a voice plays out. That makes five endings written in three different forms.

The difference can be observed, because an ended one-shot does not always leave the list at once. DropFinishedOneShots is documented to drop entries that have ended and hold no backend channel, so one that still has a channel stays until the audio system has released it. During that time its fields can be read through the public oneShots() accessor, and they describe a voice that is both over and paused in the middle.

Take a one-shot on channel 3 that is 0.5 s into its clip when Pause is called and then Stop. Under the present lines its entry ends up with active false, paused true and time 0.5, and it keeps those values while it waits. With a shared ending it has active false, paused false and time 0, still on channel 3. The main voice already ends with exactly those values in the same call to Stop.

The cut in PlayOneShot shows the same thing without any pause. With maximumOneShots at 8, a ninth call finds eight active voices and clears active on the first of them. If that voice is 1.2 s in and holds a channel, its entry keeps time 1.2 today, and it will read 0 afterwards. The voice chosen is the same one, since the search still takes the first active entry.

I don't expect playback to depend on the old leftovers. playing() is active && !paused, so an inactive voice is not playing whatever paused says, and oneShotCount counts active alone. The audio system's sync code probably keys on active or playing() as well, but that is worth a quick check before relying on it.

The direct remedy would be to write two more assignments in the loop in Stop and two more at the cut. That corrects today's values but leaves five copies of the rule, and the next field in AudioVoice would have to be remembered in all of them. I prefer one function, EndVoice, that every ending calls. It must not touch channel, because the system needs that number to release the channel, and it must not touch starts, because the next start has to count as a new one.

EndVoice can also clear fresh, which none of the present endings do. A voice that is played and stopped before the next update keeps fresh set today. This is harmless, because AdvanceVoice returns early for a voice that is not playing and StartVoice sets fresh again. Still, "started since the last update" is a strange thing for an ended voice to claim, and clearing it costs nothing.

The second rule spread over the code is that a jump in position needs a new start. StartVoice sets time to 0 and increments starts, and SetTime sets a clamped time and increments starts, with a comment that the backend seeks by restarting. If the second of the two steps were forgotten, the device would play on from the old position while time() reported the new one. A small RestartAt holds the pair together, and both callers use it. The wrap of a looping voice must not go through it, because that position is reached by playing, and a new start on each round would make the system restart the channel.

Stop, Pause and UnPause share a shape too: do something to main_, then the same thing to each one-shot. A ForEachVoice template that takes the change as a function reduces that shape in each of them to one statement, and a control call can then no longer treat the two kinds of voice differently by accident. Pause currently writes the main voice as a condition and the one-shots as paused = active. These agree as long as an inactive main voice is never left paused. StartVoice clears paused, Stop and the clip swap clear it as well, and a voice can only play out while it is not paused, so the shorter form is safe for both.

I considered making these functions static members next to StartVoice and AdvanceVoice. That would mean new declarations in the class for something that only this implementation needs. AudioVoice is a plain struct with public fields, so free functions in the unnamed namespace do the job and leave the interface as it is. StartVoice and AdvanceVoice stay members with their current signatures.

The remaining pieces are small. The test for an active voice is written as a lambda in both oneShotCount and PlayOneShot, so it becomes a named predicate. The clip length, with 0 for a voice without a clip, is needed by AdvanceVoice and by SetTime, so it gets one function as well. SetTime keeps its early return and its bounds: in a 2 s clip, a request for 5 still gives 2 and a request for -1 still gives 0. The comment at the top says that ending a voice just clears active, which will no longer be true, so it has to explain the new arrangement and keep the reason why the channel number survives.

For stepping, a looping 2 s clip at 1.9 that moves by 0.3 still passes the length check and wraps to 0.2, with starts unchanged. The same voice without looping reaches the other branch and ends through EndVoice at time 0, as it does today. A voice whose length is 0 also takes that branch when it loops, because the wrap requires a positive length.

A test should pin down the ended state directly. It can start a one-shot, give its entry a channel number through oneShots(), advance it, pause it and stop the source, then expect the entry to remain with that channel, inactive, unpaused and at 0. A second case should do the same for the voice that is cut by a ninth one-shot, and check that the count is still 8. It is also worth asserting that SetTime raises starts by one and that a loop wrap leaves it alone, since those two are easy to confuse later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play state of a source: one main voice and a list of one-shots over it. The control
  * calls change only this state; Advance moves it by real time, and the audio system then carries
- * it to the device, restarting a voice when its starts counter has changed. Ending a voice just
- * clears active, because its entry must keep the channel number until the system has released that
- * channel. A source is in the live list from becoming live until Unregister.
+ * it to the device, restarting a voice when its starts counter has changed. The fields of a voice
+ * are changed by StartVoice, AdvanceVoice and the helpers in the unnamed namespace, so that each
+ * rule about them stands in one place. Ending a voice keeps its entry, because that must hold the
+ * channel number until the system has released that channel. A source is in the live list from
+ * becoming live until Unregister.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,49 @@
     static std::vector<AudioSource*> live;
     return live;
 }
+
+bool IsActive(const AudioVoice& v) { return v.active; }
+
+// The length of the voice's clip in seconds; 0 when it has no clip.
+double LengthOf(const AudioVoice& v) { return v.clip ? static_cast<double>(v.clip->length()) : 0.0; }
+
+// Puts a voice at a position that it does not reach by playing. The new start tells the audio
+// system to restart the channel there; without it the device would play on from the old position.
+// The wrap of a looping voice is no such jump and must not come here.
+void RestartAt(AudioVoice& v, double seconds) {
+    v.time = seconds;
+    ++v.starts;
+}
+
+// Every end of a voice comes here: played out, stopped, cut for a newer one-shot, or left behind
+// by a change of clip. An ended voice reads as not paused and at 0, also while its entry waits for
+// the release of its channel. The channel stays for that release, and starts stays so that the
+// next start counts as a new one.
+void EndVoice(AudioVoice& v) {
+    v.active = false;
+    v.paused = false;
+    v.fresh = false;
+    v.time = 0;
+}
+
+// Only an active voice can be paused; an ended one stays as EndVoice left it.
+void PauseVoice(AudioVoice& v) { v.paused = v.active; }
+
+void ResumeVoice(AudioVoice& v) { v.paused = false; }
+
+// Ends the oldest active one-shot. One-shots are appended and erasing keeps their order, so that
+// is the first active one. The list must hold at least one.
+void CutOldest(std::vector<AudioVoice>& oneShots) {
+    EndVoice(*std::find_if(oneShots.begin(), oneShots.end(), IsActive));
+}
+
+// Makes the same change to the main voice and to each one-shot, for the calls that act on the
+// source as a whole.
+template <class Change>
+void ForEachVoice(AudioVoice& mainVoice, std::vector<AudioVoice>& oneShots, Change change) {
+    change(mainVoice);
+    for (AudioVoice& v : oneShots) change(v);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { Unregister(); }
@@ -27,11 +72,10 @@
 
 void AudioSource::StartVoice(AudioVoice& v, std::shared_ptr<const AudioClip> c) {
     v.clip = std::move(c);
-    v.time = 0;
     v.active = true;
     v.paused = false;
     v.fresh = true;
-    ++v.starts;
+    RestartAt(v, 0);
 }
 
 void AudioSource::Play() {
@@ -46,30 +90,23 @@
 }
 
 void AudioSource::Stop() {
-    main_.active = false;
-    main_.paused = false;
-    main_.time = 0;
-    for (AudioVoice& v : oneShots_) v.active = false;
+    ForEachVoice(main_, oneShots_, EndVoice);
     DropFinishedOneShots();
 }
 
 void AudioSource::Pause() {
-    if (main_.active) main_.paused = true;
-    for (AudioVoice& v : oneShots_) v.paused = v.active;
+    ForEachVoice(main_, oneShots_, PauseVoice);
 }
 
 void AudioSource::UnPause() {
-    main_.paused = false;
-    for (AudioVoice& v : oneShots_) v.paused = false;
+    ForEachVoice(main_, oneShots_, ResumeVoice);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!isLive() || !oneShot) return;
     DropFinishedOneShots();
     if (oneShotCount() >= maximumOneShots) {
-        // One-shots are appended and erasing keeps their order, so the first active one is the
-        // oldest. The count just checked guarantees that there is one.
-        std::find_if(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return v.active; })->active = false;
+        CutOldest(oneShots_);  // the count just checked guarantees that there is one
         DropFinishedOneShots();
     }
     AudioVoice& v = oneShots_.emplace_back();
@@ -79,8 +116,8 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!main_.active || !main_.clip) return;
-    main_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
-    ++main_.starts;  // the backend seeks by restarting at the new position
+    // The backend seeks by restarting at the new position.
+    RestartAt(main_, std::clamp(static_cast<double>(seconds), 0.0, LengthOf(main_)));
 }
 
 float AudioSource::effectivePitch() const { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, maximumPitch); }
@@ -88,8 +125,7 @@
 float AudioSource::effectiveVolume() const { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 size_t AudioSource::oneShotCount() const {
-    const auto active = std::count_if(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return v.active; });
-    return static_cast<size_t>(active);
+    return static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(), IsActive));
 }
 
 void AudioSource::AdvanceVoice(AudioVoice& v, double clipSeconds, bool looping) {
@@ -100,26 +136,21 @@
     }
     v.time += clipSeconds;
     // A voice without length ends even when looping, which also keeps fmod from dividing by zero.
-    const double length = v.clip ? v.clip->length() : 0.0;
+    const double length = LengthOf(v);
     if (v.time < length) return;
     if (looping && length > 0) {
         // The overshoot carries into the next round: in a 2 s clip, 1.9 plus a step of 0.3 goes on
         // at 0.2.
         v.time = std::fmod(v.time, length);
     } else {
-        v.active = false;
-        v.time = 0;
+        EndVoice(v);
     }
 }
 
 void AudioSource::Advance(double realSeconds) {
     // Checked before the voice moves, so a swapped clip stops the old one at this update.
     // One-shots hold their own clips and play on.
-    if (main_.active && main_.clip != clip) {
-        main_.active = false;
-        main_.paused = false;
-        main_.time = 0;
-    }
+    if (main_.active && main_.clip != clip) EndVoice(main_);
     // Real seconds become clip seconds: 0.016 at pitch 2 advances 0.032, and pitch 0 holds the
     // position.
     const double step = std::max(realSeconds, 0.0) * effectivePitch();
